The device-loss tests cover the graph and MCI players on a device that comes back only through a start or a load made right after it is plugged in. Please also cover a device that the tick finds back by itself, with a file loaded and with none. It should be opened without starting any sound, and the next start should play whole. Cover a device that fails several times in a row too. In the two-device test, the lost player should start again once its device is back, while the other plays on without a gap.

The first typed test plugs the device back in, sets the start point to 1000 ms, calls Play and then expects one line saying that "Null 1" was opened again. The line is therefore counted right after a start, and the start is what opens the device there. That is one route back, but AudioSystem has a second one: Sync also reopens lost devices that are back, trying at most once a second on the installed clock.

In daily use the second route is probably the common one. A user plugs the interface back in, the engine tick goes on running, and a start comes some seconds later. If the tick stopped reopening devices, the count after Play would still be 1, because Play would do the work. If the tick reopened the device but also set a stopped player going, the present checks around that start would not show it either.

The two-device test has a similar gap. It ends once the other device has gone on without a gap while device 1 is missing. Device 1 never comes back there, so nothing checks that reopening one device leaves a sound on another device undisturbed.

The first new case plays a file, unplugs the device and ticks for 1100 ms with the device missing, expecting no line about reopening. It then plugs the device in and ticks for another 1100 ms without calling Play. One reopening line must have appeared, mode must still read 1, and what device 1 played in that time must be silent. The following start must sound from frame 0, and the count must stay at 1, because the start uses the device that is already open.

The wait of 1100 ms follows from the limit of one attempt a second. Tick moves the clock in steps of 20 ms by default, so 1100 ms is 55 steps. Even if the last attempt fell just before the device was plugged in, another attempt is due within that span. A wait of 200 ms could miss it, and a much longer one would add virtual time without checking anything more. I give the value a name, retryMs, with the reason beside it.

The second case has no file loaded while the device is away and comes back. This matters because the player then probably has no renderer on the lost device, so the tick has only the audio system's own check to rely on. Once the line has appeared, loading a one-second file must give a length of 1000 ms, the start must play whole, and the refusal text must not have been logged. The header comment of AudioSystem promises this behaviour, so the case should hold with the program as it stands.

The third case repeats the loss. A flag that is set at the first loss and never cleared would pass any test with a single loss, yet it would swallow the second log line or leave the player reading as playing. Three rounds of unplugging, ticking 100 ms, plugging in and starting make the expected counts equal to the round number: 1, 2 and 3 for the loss line, and the same for the reopening line. A SCOPED_TRACE names the round, so a failure says which loss went wrong.

In that third case the start comes right after plugging in, without a retryMs wait, and this is deliberate. Output opens a lost device afresh when a sound is started on it, whatever the once-a-second limit says. The two routes are thus kept apart: two cases let the tick open the device, and this one leaves it to the start.

All three cases end in the same sequence: Play returns 1, 200 ms pass, mode reads 3, and device 1 holds the file from frame 0 with silence before it. I put this into a fixture member, ExpectStartsWhole, next to Unplug. It relies on ExpectPlayedFrom, so a start that loses its first frames fails, and so does one preceded by stray sound. The text of the reopening line becomes the constant reopened, beside lost and refused, and the first test uses it as well, with the same string and the same expected count.

For the two-device test I prefer to go on from its present end rather than write a second test. At that point the other player is near 500 ms and device 1 is still missing, which is exactly the state the return has to start from. A separate test would have to repeat the whole set-up to get there.

One detail needs care. The tick lambda calls PlayFor on the other player's graph only, so it waits for that graph's decoder and not for the lost player's. Today this does no harm, because nothing checks what the lost player sounded like. Once I look for its first 4800 frames on device 1, a slow machine could leave a hole in them. The lambda therefore also waits for the lost player's graph to be buffered while that graph is running, and it skips the wait while the graph is stopped.

The numbers for the other device work out as follows. Its recording has just been taken near 500 ms, which is frame 24000 at 48 kHz, so the next recording begins about there. After 200 ms more the player stands near 700 ms, or frame 33600. I search for 7200 frames from frame 24960 on, that is from 520 ms to 670 ms. This lies inside the new recording even with the 6 ms tolerance at both ends. If the other sound broke off for a few periods within that stretch, the run of 7200 frames would not be found and the check would fail. Under the present lines nothing looks at this stretch at all.

I leave some related ideas out. Whether volume, speed or the end point survive a reopening is worth testing, but the MCI player has no volume or speed, so such a case does not fit a suite typed over all four back-ends. I also do not check the position after the tick has opened the device, because finding the file's first frames in what was played is the stronger statement.

No existing expectation is dropped or loosened. The comment at the top of the file names what the file covers, so it also has to mention the device opened by the tick and the repeated failure. The new cases depend on virtual time and on waits for the decoder that are already used elsewhere in the fixture, so a busy machine should not make them unsteady.

@@ -2,7 +2,9 @@
 // MCI player on a device that fails while they play (a USB interface
 // unplugged): they read as stopped, one line is logged, a start on the dead
 // device fails instead of playing into nothing, and once the device is back
-// sounds play again without a restart.
+// sounds play again without a restart. The tick alone opens a device that is
+// back, which starts no sound by itself, and a device that fails again is
+// handled as it was the first time.
 #include "GraphPlayerFixture.h"
 
 #include "audio/C_DShow.h"
@@ -67,6 +69,14 @@
         ASSERT_NE(at, std::string::npos) << "frame " << frame << " on";
         EXPECT_FALSE(Sounds(played, at));
     }
+    // A start from the start point 0 sounds from the file's first frame on.
+    void ExpectStartsWhole(B& back)
+    {
+        ASSERT_EQ(back.player.Play(), 1);
+        Tick(back, 200);
+        EXPECT_EQ(back.mode(), 3);
+        ExpectPlayedFrom(0);
+    }
     // The device was in use before it failed (it failed at its next period).
     void Unplug()
     {
@@ -77,6 +87,9 @@
     static constexpr const char* lost = "\"Null 1\": lost";
     static constexpr const char* refused = "Media graph: the output device refused the sound: "
                                            "The audio device was lost and is not back yet.";
+    static constexpr const char* reopened = "\"Null 1\": opened again";
+    // Long enough for the tick to try a lost device again (at most once a second).
+    static constexpr int retryMs = 1100;
     testsupport::CapturedLog log; // what the audio layer logs
 };
 
@@ -110,7 +123,7 @@
     ASSERT_TRUE(this->System().SetNullOutputUnplugged(1, false));
     player.SetFromMS(1000);
     ASSERT_EQ(player.Play(), 1);
-    EXPECT_EQ(this->LinesWith("\"Null 1\": opened again"), 1);
+    EXPECT_EQ(this->LinesWith(this->reopened), 1);
     this->Tick(back, 200);
     EXPECT_EQ(player.mode(), 3);
     EXPECT_NEAR(player.Position(), 1200, 6);
@@ -163,6 +176,72 @@
     this->Tick(back, 200);
     EXPECT_EQ(player.mode(), 3);
     this->ExpectPlayedFrom(0);
+    player.CloseWave();
+}
+
+TYPED_TEST(GraphDeviceLoss, ADeviceThatIsBackIsOpenedByTheTickWhichStartsNothing)
+{
+    TypeParam back;
+    auto& player = back.player;
+    player.SetFileName(this->NoiseWave("long.wav", 3.0));
+    ASSERT_EQ(player.Play(), 1);
+    this->Tick(back, 200);
+    this->Unplug();
+    this->Tick(back, this->retryMs);
+    ASSERT_EQ(player.mode(), 1);
+    EXPECT_EQ(this->LinesWith(this->reopened), 0) << "the device is still missing";
+
+    ASSERT_TRUE(this->System().SetNullOutputUnplugged(1, false));
+    this->Tick(back, this->retryMs);
+    EXPECT_EQ(this->LinesWith(this->reopened), 1) << "no start is needed to open it";
+    EXPECT_EQ(player.mode(), 1) << "the sound that was cut off does not go on by itself";
+    const auto idle = this->Played(1);
+    EXPECT_FALSE(this->Sounds(idle, idle.size()));
+
+    this->ExpectStartsWhole(back);
+    EXPECT_EQ(this->LinesWith(this->lost), 1);
+    EXPECT_EQ(this->LinesWith(this->reopened), 1) << "the start uses the device the tick opened";
+    player.CloseWave();
+}
+
+TYPED_TEST(GraphDeviceLoss, AFileLoadedAfterTheTickOpenedTheDeviceAgainPlays)
+{
+    TypeParam back;
+    auto& player = back.player;
+    const std::string path = this->NoiseWave("short.wav", 1.0);
+    this->Unplug();
+    this->Tick(back, 100);
+    ASSERT_EQ(this->LinesWith(this->lost), 1);
+    ASSERT_TRUE(this->System().SetNullOutputUnplugged(1, false));
+    this->Tick(back, this->retryMs);
+    ASSERT_EQ(this->LinesWith(this->reopened), 1) << "opened with no file loaded";
+
+    player.SetFileName(path);
+    ASSERT_EQ(player.Length(), 1000);
+    this->ExpectStartsWhole(back);
+    EXPECT_EQ(this->LinesWith(this->reopened), 1);
+    EXPECT_EQ(this->LinesWith(this->refused), 0);
+    player.CloseWave();
+}
+
+TYPED_TEST(GraphDeviceLoss, ADeviceThatFailsAgainIsHandledAsTheFirstTime)
+{
+    TypeParam back;
+    auto& player = back.player;
+    player.SetFileName(this->NoiseWave("long.wav", 2.0));
+    ASSERT_EQ(player.Play(), 1);
+    this->Tick(back, 200);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        this->Unplug();
+        this->Tick(back, 100);
+        EXPECT_EQ(player.mode(), 1);
+        EXPECT_EQ(this->LinesWith(this->lost), loss) << "one line for each loss";
+
+        ASSERT_TRUE(this->System().SetNullOutputUnplugged(1, false));
+        this->ExpectStartsWhole(back);
+        EXPECT_EQ(this->LinesWith(this->reopened), loss);
+    }
     player.CloseWave();
 }
 
@@ -181,6 +260,11 @@
     ASSERT_EQ(other.player.Play(), 1);
     const auto tick = [&](int ms) {
         for (int t = 0; t < ms; t += 20) {
+            // PlayFor waits for the other graph's decoder only.
+            MediaGraph* graph = lost.MediaGraphInUse();
+            if (graph->State() == platform::audio::GraphState::Running) {
+                ASSERT_TRUE(graph->WaitBuffered(testsupport::RealWaitMs));
+            }
             PlayFor(*other.MediaGraphInUse(), 20);
             lost.player.mode();
             other.player.mode();
@@ -198,6 +282,18 @@
     const auto played = Played(2);
     const std::size_t at = Find(played, Noise(), 18000, 4800);
     EXPECT_NE(at, std::string::npos) << "the other device goes on without a gap";
+
+    // Plugged back in: the lost player starts again and the other still plays on.
+    ASSERT_TRUE(System().SetNullOutputUnplugged(1, false));
+    ASSERT_EQ(lost.player.Play(), 1);
+    tick(200);
+    EXPECT_EQ(lost.player.mode(), 3);
+    EXPECT_NEAR(lost.player.Position(), 200, 6);
+    EXPECT_NE(Find(Played(1), Noise(), 0, 4800), std::string::npos);
+    EXPECT_EQ(other.player.mode(), 3);
+    EXPECT_NEAR(other.player.Position(), 700, 6);
+    EXPECT_NE(Find(Played(2), Noise(), 24960, 7200), std::string::npos)
+        << "opening one device again leaves no gap on the other";
 }
 
 } // namespace
